CCharPaibanArea can save a line height or ascent that it refuses to load. The setters accept any number and SaveProperties writes the fields as they stand. LoadProperty, however, reports a negative height, or a height or ascent beyond OBJECT_COORD_LIMIT, as a damaged file. A document can therefore be saved without complaint and then fail to open, and a copy that goes through the property chunks can fail the same way. The line values we write should always be ones we accept when reading. Values already in range, the chunk layout and the rejection of damaged files must stay as they are.

The reader and the writer of the CHAR_AREA_CHUNK_LINE chunk disagree about which values are legal. LoadProperty passes the height through a check with a lowest value of 0 and the ascent through one with a lowest value of -OBJECT_COORD_LIMIT. Both have OBJECT_COORD_LIMIT, which is 100000000, as their upper bound. Anything outside raises FILE_ERROR_DAMAGED. SaveProperties has no counterpart to this and hands m_nLineHeight and m_nLineAscent straight to WriteI32.

Nothing earlier makes up for that. SetLineHeight and SetLineAscent assign whatever int they receive, and InitAfterInsert stores the result of MeasureLine(0) directly. The declaration of OBJECT_COORD_LIMIT says that the reader refuses larger values as damage and that the writer never writes them. For these two fields the second half of that statement does not hold.

Take a call of SetLineHeight(0, -120). Today the field becomes -120, SaveProperties writes -120, and LoadProperty then compares -120 with 0 and raises the damaged-file error. The save succeeds and only the later load fails, when the user probably has no good copy left. An ascent of 150000000 takes the same route: it is stored and written, then refused because it is greater than 100000000.

With the limit in place, the first call stores 0, the chunk holds 0 and the load accepts it. The ascent of 150000000 becomes 100000000, which the reader also accepts because its comparison is strictly greater than the limit. An ordinary line, say height 423 and ascent 360, is stored, written and read back as 423 and 360, exactly as now.

I do not want to solve this by relaxing the reader. Its comment explains that a loaded line is used until the next layout, and that drawing, hit tests and placement add it to the area's top, so an excessive value overflows those sums. The check is right and files that break it should still be refused. Throwing from SaveProperties is no better, since it would cost the user the whole save because of one layout number. Bringing the number to the nearest legal value loses the least.

The legal range should be stated once, because the fault is precisely that only one side knows it. I add two small file-local functions, LimitLineHeight and LimitLineAscent, built on std::clamp. The writer uses their result, and the reader treats a value as damaged when limiting it would change it. If someone adjusts a bound later, both sides move together. The two need separate functions because an ascent may be negative and a height may not.

SaveProperties has to apply the limit even if the setters do so as well. The two fields are public members, so other code can assign them without calling a setter, and remeasuring may do so too, which I would have to check. The write is the one point that each saved value passes through, so the guarantee belongs there. SaveProperties is const and only limits what it writes, leaving the fields themselves alone.

The setters and InitAfterInsert should still limit what they store. Otherwise an area would work with -120 in memory while its saved form says 0, and the line would change its height on reopening. In InitAfterInsert the limited height also becomes the starting ascent and the area's own m_nHeight, because all three are assigned from the same local. That keeps them equal, as they are today. Measured text is probably far below the upper bound, so I expect no difference there in practice.

CopyFrom needs no new code, only a fuller comment. It relies on the base copy, which carries the line height and ascent through the property chunks. A source with an illegal value can therefore raise a file error during a plain copy. Once SaveProperties writes only legal values, the copy receives the limited ones. If the source field was assigned directly and is out of range, the source and its copy differ in that field, which is preferable to a failed copy.

In LoadProperty I read both numbers before storing either. At present the height is assigned before the ascent has been checked, so a good height followed by a bad ascent leaves the object with a new height and its old ascent when the error is raised. Reading first and assigning last means that a refused chunk leaves both fields untouched. The cause stays FILE_ERROR_DAMAGED, the order stays height before ascent, and the length test for fewer than 8 bytes still comes first. The check that the reader applies accepts and refuses the same values as before.

The stored format does not change: the tag, the fixed length of 8 and the two 32-bit integers remain. Existing files that load today load with the same values. A file that already contains an illegal height is still refused, since this work prevents such files and does not repair them. CFormulaCharPaibanArea derives from this class and would get the same behaviour unless it overrides these operations. A difference a caller can notice is that an out-of-range value passed to a setter is stored as the nearest bound.

A test should pin the boundaries. Heights of 0 and 100000000 and ascents of -100000000 and 100000000 must survive a save and load unchanged. Height -1 should come back as 0, and 100000001 as 100000000 in either field, both through the setters and by assigning the members directly, so that the limit in SaveProperties is exercised on its own. A handwritten chunk with height 423 and ascent 100000001 must still raise FILE_ERROR_DAMAGED and leave the previous height and ascent in place. A copy of an area whose member was set to -1 should succeed and hold 0.

@@ -1,9 +1,27 @@
 // CCharPaibanArea: the one-line typesetting area.
 #include "model/chararea.h"
+
+#include <algorithm>
 
 #include "model/chunk.h"
 #include "model/measure.h"
 #include "platform/core/exceptions.h"
+
+namespace {
+
+// The range of the two values in the line chunk, stated once for the reader and the writer: each
+// function gives the nearest value that the chunk may hold, which for a legal value is the value
+// itself. LoadProperty refuses what these would change, and SaveProperties writes their result.
+
+// A height may not be negative.
+LONG LimitLineHeight(LONG nHeight) { return std::clamp<LONG>(nHeight, 0, OBJECT_COORD_LIMIT); }
+
+// An ascent may be negative.
+LONG LimitLineAscent(LONG nAscent) {
+  return std::clamp<LONG>(nAscent, -OBJECT_COORD_LIMIT, OBJECT_COORD_LIMIT);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CCharPaibanArea, CPaibanArea)
 
@@ -14,13 +32,16 @@
 int CCharPaibanArea::GetObjectType() const { return CHAR_AREA_TYPE_ID; }
 
 void CCharPaibanArea::CopyFrom(const CDrawObject* pSource) {
-  // The line height and ascent travel through the property chunks that the base copy uses.
+  // The line height and ascent travel through the property chunks that the base copy uses. They
+  // arrive as SaveProperties limits them, so LoadProperty does not refuse them in the copy.
   CPaibanArea::CopyFrom(pSource);
 }
 
 BOOL CCharPaibanArea::InitAfterInsert(const int* pFontSize) {
   if (!CPaibanArea::InitAfterInsert(pFontSize)) return FALSE;
-  const int nHeight = MeasureLine(0);
+  // Limited before its first use, so that the line height, the ascent and the area's own height
+  // start out equal.
+  const LONG nHeight = LimitLineHeight(MeasureLine(0));
   m_nLineHeight = nHeight;
   // The whole height counts as ascent at first, which puts the baseline at the line's bottom until
   // SetLineAscent or a loaded chunk gives another value.
@@ -49,17 +70,18 @@
   // Two 32-bit values are read below, and a shorter chunk would let the reads run past its end. A
   // longer one is accepted.
   if (nLength < 8) ThrowChunkFileError(FILE_ERROR_DAMAGED);
+  // Height before ascent, the order in which SaveProperties writes them.
+  const LONG nHeight = CChunkReader::ReadI32(pFile);
+  const LONG nAscent = CChunkReader::ReadI32(pFile);
   // The line is used as it stands until the next layout (drawing, hit tests and the owner's
   // placement add it to the area's top): a height or ascent beyond what a page can measure
-  // overflows those sums.
-  const auto within = [](LONG n, LONG nLowest) {
-    if (n < nLowest || n > OBJECT_COORD_LIMIT) ThrowChunkFileError(FILE_ERROR_DAMAGED);
-    return n;
-  };
-  // Height before ascent, the order in which SaveProperties writes them. The height may not be
-  // negative, while the ascent may.
-  m_nLineHeight = within(CChunkReader::ReadI32(pFile), 0);
-  m_nLineAscent = within(CChunkReader::ReadI32(pFile), -OBJECT_COORD_LIMIT);
+  // overflows those sums. SaveProperties never writes such a value, so here it is damage.
+  if (LimitLineHeight(nHeight) != nHeight || LimitLineAscent(nAscent) != nAscent) {
+    ThrowChunkFileError(FILE_ERROR_DAMAGED);
+  }
+  // Stored only now that both are known to be sound: a refused chunk changes neither field.
+  m_nLineHeight = nHeight;
+  m_nLineAscent = nAscent;
   return 1;
 }
 
@@ -67,8 +89,10 @@
   CPaibanArea::SaveProperties(pFile);
   CChunkWriter chunk;
   chunk.BeginChunk(pFile, CHAR_AREA_CHUNK_LINE, 8);
-  CChunkWriter::WriteI32(pFile, m_nLineHeight);
-  CChunkWriter::WriteI32(pFile, m_nLineAscent);
+  // The fields are public and may have been assigned without the setters, so the limits are
+  // applied here too: a value outside them would make LoadProperty refuse the whole chunk.
+  CChunkWriter::WriteI32(pFile, LimitLineHeight(m_nLineHeight));
+  CChunkWriter::WriteI32(pFile, LimitLineAscent(m_nLineAscent));
   chunk.EndChunk();
 }
 
@@ -92,8 +116,10 @@
 // setters have nothing to change.
 void CCharPaibanArea::SetLineEnd(int, int) {}
 void CCharPaibanArea::SetLineTop(int, int) {}
-void CCharPaibanArea::SetLineHeight(int, int nValue) { m_nLineHeight = nValue; }
-void CCharPaibanArea::SetLineAscent(int, int nValue) { m_nLineAscent = nValue; }
+// These two store the nearest value that can be saved, so that the line has the same height and
+// ascent after the document is opened again.
+void CCharPaibanArea::SetLineHeight(int, int nValue) { m_nLineHeight = LimitLineHeight(nValue); }
+void CCharPaibanArea::SetLineAscent(int, int nValue) { m_nLineAscent = LimitLineAscent(nValue); }
 BOOL CCharPaibanArea::LineEndsParagraph(int) const { return TRUE; }
 BOOL CCharPaibanArea::ShowsParagraphMark(int) const { return FALSE; }
 int CCharPaibanArea::LineFromPosition(int) const { return 0; }
